Value tweens and delayed calls that are given a target are started untied and only tied to that target afterwards, whereas transform and alpha tweens carry their target from the start. The late tie is harmless only because the runner takes no step in the frame a tween is made in, which a comment has to explain. Please make every tween that is started with a target belong to it from the moment it starts, with all kinds described in the same way. Callers should notice no difference in values, timing, completion, kill counts or exceptions.

This code has two ways of giving a tween its target. `TransformSetup` and `Alpha` write `s.target` into the `TweenRunner::Setup` before the runner gets it. The targeted overloads of `Value` and `DelayedCall` instead call their untargeted sibling, which starts a tween with a null target, and then call `SetTarget` on the returned handle. Both ways end with a tied tween, but in the second one the tween exists for a moment as something the caller did not ask for.

That moment causes no fault today. The comment in the targeted `Value` says why: a tween takes no step in the frame it was made in, so nothing can run between the start and the tie. This means that the correctness of these overloads rests on a scheduling rule of the runner, which has nothing to do with describing a tween. The targeted `DelayedCall` relies on the same rule without saying so. I would rather have code that needs no such argument.

The means are already there. `Setup` has a `target` field that defaults to `nullptr`, and it is a plain `const Object*` that is not reserved for any kind, while `setter` and `call` are marked for theirs. The untargeted functions simply leave it null. So the targeted overloads can fill in that field and hand over a complete description in a single `Add`.

The smallest step would be to repeat the whole `Setup` block in each targeted overload with one more assignment. That would give two copies of the value description and two of the call description, and a later correction to one copy could miss the other. The present delegation at least avoids that duplication, and I want to keep this advantage. I therefore build the description in one helper per kind and let both overloads pass their target to it, which is `nullptr` for the untied one.

Kind, target and duration are common to all the tweens, so they go into `BaseSetup`. `TransformSetup` starts from it and sets only `transform` and `to`. `ValueSetup` sets the two x components and the setter, and `CallSetup` sets the action. Because `BaseSetup` takes the target as a parameter, anyone who writes a new kind of tween has to decide whether it is tied. Today a forgotten `s.target` silently yields an untied tween.

`Alpha` keeps its own body, because it has one entry point and a helper of its own would serve a single caller. It does use `BaseSetup` for the three common fields. The `dynamic_cast` and the `std::invalid_argument` stay ahead of everything that touches the runner, so a graphic that is no engine object is still refused before a tween is described or a runner is created. A test already expects that exception for a loose graphic.

Take `Value(car, 0.0f, 10.0f, 1.0f, setter)` as an example. Today the runner receives a `Setup` with kind `Value`, `from.x` 0, `to.x` 10, `duration` 1 and a null `target`, and a second call on the handle then names `car`. With the new lines the runner receives the same kind, numbers and setter in one `Setup` whose `target` is already `&car`. The caller gets a handle to one tween in both cases, and can chain `SetEase` or `OnComplete` on it as before.

`DelayedCall(car, 0.5f, action)` behaves in the same way. Today its `Setup` has kind `Call`, `duration` 0.5 and a null target until `SetTarget` runs, and afterwards it has the same kind and duration with `&car` in place. The seconds must remain the duration and not become a delay, since a later `SetDelay` is meant to add to them: 2 seconds with a delay of 1 still fires after 3. The comment that explains this moves to `CallSetup`, where the duration is now chosen.

One assumption lies outside this code. `Add` has to treat `Setup::target` alike for every kind, recording it for `Kill` and for noticing destruction just as `SetTarget` does. It probably does, because transform and alpha tweens already depend on that field and nothing in `Setup` limits it to them. It still has to be checked in the runner before this goes in, including the case of a target that is already destroyed when the tween starts.

The setter and the action are now passed by value through one more function, so I move them at each step. This costs an extra move of a `std::function` and no copy. The code uses `std::move` throughout, so I include `<utility>` directly and no longer depend on another header to bring it in. The helpers sit in the unnamed namespace beside `TransformSetup`, and the public signatures keep their parameters and return types.

Two comments would become wrong if they stayed. The introduction at the top says that the overloads with a target start the tween untied and tie it through the handle, so it has to say that the target is part of the `Setup`. The remark about tying after the start goes away together with the code it defends. The remark that single numbers travel in the x component stays true and moves to `ValueSetup`.

Tests should pin down the outcome for the two kinds whose path changes. A value tween and a delayed call started with the same target should both be stopped by `Tween::Kill` on that target, which returns 2 when nothing else is tied to it, and neither should run its callback afterwards. Destroying the target instead should end both without calling anything. An untargeted `Value` or `DelayedCall` running beside them should survive that and complete normally, which shows that a null target still means untied.

@@ -1,12 +1,13 @@
 /*
  * Describes each kind of tween in a TweenRunner::Setup and hands it to the current engine's
  * runner, which does all the stepping. Starting a tween or calling Init adds the runner if there
- * is none yet, while Kill and ActiveCount only look for it and answer 0 without one. The overloads
- * that take a target start the tween untied and tie it through the returned handle.
+ * is none yet, while Kill and ActiveCount only look for it and answer 0 without one. The target is
+ * part of the Setup, so a tween started with one is tied to it from the start.
  */
 #include "engine/tween/Tween.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -17,15 +18,40 @@
 
 TweenRunner& Runner() { return Engine::Current().GetOrAddModule<TweenRunner>(); }
 
+// What every kind of tween has. The target is the object whose destruction ends the tween and the
+// one Kill has to be given; nullptr leaves the tween untied.
+TweenRunner::Setup BaseSetup(TweenRunner::Kind kind, const Object* target, float duration) {
+  TweenRunner::Setup s;
+  s.kind = kind;
+  s.target = target;
+  s.duration = duration;
+  return s;
+}
+
 // from stays zero here, because the runner reads the start value from the transform when the tween
 // begins. The target is the scene object, so that is what Kill has to be given.
 TweenRunner::Setup TransformSetup(TweenRunner::Kind kind, Transform& transform, const glm::vec3& to, float duration) {
-  TweenRunner::Setup s;
-  s.kind = kind;
-  s.target = &transform.sceneObject();
+  TweenRunner::Setup s = BaseSetup(kind, &transform.sceneObject(), duration);
   s.transform = &transform;
   s.to = to;
-  s.duration = duration;
+  return s;
+}
+
+// Single numbers travel in the x component of from and to.
+TweenRunner::Setup ValueSetup(const Object* target, float from, float to, float duration,
+                              std::function<void(float)> setter) {
+  TweenRunner::Setup s = BaseSetup(TweenRunner::Kind::Value, target, duration);
+  s.from.x = from;
+  s.to.x = to;
+  s.setter = std::move(setter);
+  return s;
+}
+
+// The wait is the tween's duration, not its delay, so SetDelay adds to it: 2 seconds with a delay
+// of 1 fires after 3.
+TweenRunner::Setup CallSetup(const Object* target, float seconds, std::function<void()> action) {
+  TweenRunner::Setup s = BaseSetup(TweenRunner::Kind::Call, target, seconds);
+  s.call = std::move(action);
   return s;
 }
 
@@ -35,22 +61,12 @@
 void Tween::Init(int capacity) { Runner().Reserve(capacity > 0 ? static_cast<size_t>(capacity) : 0); }
 
 TweenHandle Tween::Value(float from, float to, float duration, std::function<void(float)> setter) {
-  TweenRunner::Setup s;
-  s.kind = TweenRunner::Kind::Value;
-  // Single numbers travel in the x component of from and to.
-  s.from.x = from;
-  s.to.x = to;
-  s.duration = duration;
-  s.setter = std::move(setter);
-  return Runner().Add(std::move(s));
+  return Runner().Add(ValueSetup(nullptr, from, to, duration, std::move(setter)));
 }
 
 TweenHandle Tween::Value(const Object& target, float from, float to, float duration,
                          std::function<void(float)> setter) {
-  TweenHandle h = Value(from, to, duration, std::move(setter));
-  // Tying it after the start loses nothing, since a tween takes no step in the frame it was made
-  // in.
-  return h.SetTarget(target);
+  return Runner().Add(ValueSetup(&target, from, to, duration, std::move(setter)));
 }
 
 TweenHandle Tween::Scale(Transform& transform, const glm::vec3& to, float duration) {
@@ -75,28 +91,18 @@
   // the runner needs one to notice its destruction.
   const auto* object = dynamic_cast<const Object*>(&graphic);
   if (!object) throw std::invalid_argument("Tween::Alpha: the graphic must be an engine object (a component)");
-  TweenRunner::Setup s;
-  s.kind = TweenRunner::Kind::Alpha;
-  s.target = object;
+  TweenRunner::Setup s = BaseSetup(TweenRunner::Kind::Alpha, object, duration);
   s.graphic = &graphic;
   s.to.x = to;
-  s.duration = duration;
   return Runner().Add(std::move(s));
 }
 
 TweenHandle Tween::DelayedCall(float seconds, std::function<void()> action) {
-  TweenRunner::Setup s;
-  s.kind = TweenRunner::Kind::Call;
-  // The wait is the tween's duration, not its delay, so SetDelay adds to it: 2 seconds with a
-  // delay of 1 fires after 3.
-  s.duration = seconds;
-  s.call = std::move(action);
-  return Runner().Add(std::move(s));
+  return Runner().Add(CallSetup(nullptr, seconds, std::move(action)));
 }
 
 TweenHandle Tween::DelayedCall(const Object& target, float seconds, std::function<void()> action) {
-  TweenHandle h = DelayedCall(seconds, std::move(action));
-  return h.SetTarget(target);
+  return Runner().Add(CallSetup(&target, seconds, std::move(action)));
 }
 
 int Tween::Kill(const Object& target) {
